The transcription and minutes tests look at one file at a time and run one step at a time. A stray file or a changed input goes unnoticed, and an empty result file can't be told from a missing one, because a missing file reads as empty text.

Please have the tests also check what a meeting's folder holds as a whole after successes and failures. They should cover minutes made from a transcript the transcription stored, two meetings side by side, minutes for refused ids, and streams that break at several points. These files are the user's only record of a meeting.

The result files are checked through `read_text_file`, one named file at a time. That helper returns an empty string for a file that can't be opened. It is convenient, but it makes two of the present checks weaker than they look: the one that expects `""` from `transcript.txt` after an empty transcription, and the one that expects `""` from `minutes.md` after an answer without a text piece.

Take the empty transcription. The folder already holds `transcript.txt` with "  Hello, wörld.\n", and the next reply carries an empty text. If the program deleted the file instead of overwriting it, `transcribe()` could still give "ok: " and `read_text_file` would still give `""`, so the present check passes. When the folder is compared as a map of names to contents, the expected value has an entry `transcript.txt` with an empty string. A deleted file leaves that entry out, and the comparison fails.

The second weakness is that a check on one named file says nothing about its neighbours. Suppose an interrupted answer left "one " behind in some extra file beside `minutes.md`. The present check still reads "earlier minutes" and passes. With the folder as a whole compared, the extra name makes the maps differ. The same comparison notices when a failed minutes call damages `transcript.txt`, which no check after that call looks at today.

So I want one helper in the fixture, `stored`, which lists a meeting's folder and returns each entry's name with its content. A `std::map` suits this because directory order is unspecified and a map compares independently of it. It also prints names next to contents on a mismatch. The alternative is to add an `fs::exists` check beside each read, but that answers only the empty-or-missing question and leaves stray files unseen.

The helper opens every entry it finds, which matters in the test that puts links, a FIFO and a folder in place of the recording. Opening the FIFO would block until a writer came. I therefore call `stored` there only after `remove_all` has taken the entry away, when the folder should be empty in each case. The comment on the helper states that restriction.

In that same test the link targets deserve a look too. One link points to `secret.txt` and another to `gone.wav`, which doesn't exist. A program that wrote through a link would change the first or create the second, both outside the meeting's folder. Checking that the secret still reads "not a recording" and that `gone.wav` is still absent costs two lines.

The failed transcription test goes through a table of replies and reads the transcript once, after the loop. If one reply damaged the file, the failure wouldn't say which. I move the check into the loop, compare the whole folder there, and add a `SCOPED_TRACE` with the reply's body. The recording is then compared as well, since a failed upload has no reason to touch it.

Refused ids need one more check. "20240301-100001" is well formed but has no folder, and a careless path helper might create the folder before reporting that it is missing. The returned message alone wouldn't show that. `home.entries()` already lists the recordings folder, so I can require that it holds just `kId` after the refusals. `generate_minutes` is documented to give the messages of `meeting_dir`, as `transcribe_meeting` is, so the minutes test can expect the same two texts for the same two ids.

For interrupted minutes, the present test breaks the connection at one point, just past the first event. I turn that into a small table with two more points. One is inside the second event, at `body.find("two ")`, where the reader holds an unfinished line. The other is just before the end marker, at `body.rfind("data: ")`. That last point is the most tempting one to get wrong: "one two three" has arrived completely, and only the marker that confirms it is missing. The expected outcome is "error: stream interrupted" for all three, because in each case the connection closes before the answer is finished.

The table keeps a single `StreamScript` outside the loop, because the code that follows resets and reuses it for the empty answer. Only `pieces` changes from one break to the next, while `reset_after` stays 1. Each break is followed by a folder comparison against the same `before` map, and so is the 429 reply.

The hand-over between the two steps is the other real gap. The opening comment says that a test writes by hand whatever its step needs, so the two steps are only ever tested apart. A mismatch between what one writes and what the other reads would pass both sets of checks. I add a test that transcribes and then generates minutes, and compares the messages sent with `minutes_messages` of the transcribed text. Its first transcript has leading spaces, multi-byte characters and a final newline, so trimming on either side would show.

That test runs a second round in the same folder with "Moved to Monday." as the transcript. If the minutes step used a remembered transcript, the second request would still carry the text about Friday and the comparison would fail. Between the two calls of the second round, the expected map still holds the first round's `minutes.md`, since a new transcription should replace just its own result. I build the map up as the steps go, which keeps that expectation in plain sight.

The last gap is the id itself. The successful calls all use the default `kId`, so a program that wrote into some other meeting's folder would only be caught by luck. I add a second meeting with a recording that differs by a few trailing bytes, give the first one a complete set of files, and run both steps on the second. The uploaded bytes and the chat messages show which folder was read, and the two folder maps show which one was written. Trailing bytes after the samples should be harmless, because the recording is documented as uploaded as it is.

The opening comment has to follow. It speaks of one meeting and of inputs written by hand, and neither holds once these tests exist. I also describe the whole-folder comparison there, so that whoever adds a case uses `stored` rather than reading a single file. Beyond that, the file needs only `<map>`, and the program itself stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Runs transcription and minutes for one meeting against a fake backend, comparing the returned
- * text, the stored files and the requests that arrived. A recording.wav is uploaded and its answer
- * becomes transcript.txt; that file is then the input for minutes.md, so a test writes by hand
- * whatever its step needs. Replies are queued on the rig before the call that will consume them,
- * and signing in is a separate step, so that checks made without it can be seen. A failure must
- * leave the earlier result file as it was.
+ * Runs transcription and minutes for meetings against a fake backend, comparing the returned text,
+ * the stored files and the requests that arrived. A recording.wav is uploaded and its answer
+ * becomes transcript.txt; that file is then the input for minutes.md. A test of a single step
+ * writes that step's input by hand, and one test runs both steps to check the hand-over. Replies
+ * are queued on the rig before the call that will consume them, and signing in is a separate step,
+ * so that checks made without it can be seen. A failure must leave the meeting's folder as it was,
+ * and a success may change its own result file only. Compare the folder as a whole for this, with
+ * stored(): a missing file reads as empty text, and a stray one is not seen by reading another.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,16 @@
     return outcome(run_task(rig.runtime, generate_minutes(rig.app, std::move(id))));
   }
 
+  // The content of every entry in a meeting's folder, by name. Each entry is opened, so this is not
+  // for a folder that holds a FIFO, where opening would block.
+  using Files = std::map<std::string, std::string>;
+  Files stored(const std::string& id = kId) const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(home.recordings() / id))
+      files[entry.path().filename().string()] = read_text_file(entry.path());
+    return files;
+  }
+
   testing::MeetingsHome home;
   BackendRig rig;
   fs::path folder;
@@ -75,8 +88,8 @@
   rig.backend.push_reply(ModelEndpoint::transcription, ModelReply::transcript("  Hello, wörld.\n"));
 
   EXPECT_EQ(transcribe(), "ok:   Hello, wörld.\n");
-  EXPECT_EQ(read_text_file(folder / "transcript.txt"), "  Hello, wörld.\n");
-  EXPECT_EQ(read_text_file(folder / "recording.wav"), wav);
+  // The recording is unchanged, and nothing else is left in the folder.
+  EXPECT_EQ(stored(), (Files{{"recording.wav", wav}, {"transcript.txt", "  Hello, wörld.\n"}}));
 
   const auto uploads = rig.backend.requests_to("POST", "/v1/audio/transcriptions");
   ASSERT_EQ(uploads.size(), 1u);
@@ -92,7 +105,8 @@
   // instead of being refused.
   rig.backend.push_reply(ModelEndpoint::transcription, ModelReply::transcript(""));
   EXPECT_EQ(transcribe(), "ok: ");
-  EXPECT_EQ(read_text_file(folder / "transcript.txt"), "");
+  // The entry has to be there: a deleted transcript would read as empty text too.
+  EXPECT_EQ(stored(), (Files{{"recording.wav", wav}, {"transcript.txt", ""}}));
 }
 
 TEST_F(MeetingModels, AFailedTranscriptionLeavesTheEarlierTranscript) {
@@ -102,8 +116,15 @@
   EXPECT_EQ(transcribe("bad.id"), "error: invalid meeting id");
   // Well formed but without a folder, unlike "bad.id", which is refused for its form.
   EXPECT_EQ(transcribe("20240301-100001"), "error: no such meeting: 20240301-100001");
-  write_text_file(folder / "recording.wav", testing::tiny_wav());
+  // Asking for a meeting that does not exist must not create its folder.
+  EXPECT_EQ(home.entries(), std::vector<std::string>{kId});
+  EXPECT_EQ(stored(), (Files{{"transcript.txt", "kept"}}));
+
+  const std::string wav = testing::tiny_wav();
+  write_text_file(folder / "recording.wav", wav);
+  const Files before = {{"recording.wav", wav}, {"transcript.txt", "kept"}};
   EXPECT_EQ(transcribe(), "error: Not signed in — sign in from Settings.");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(rig.backend.count("POST", "/v1/audio/transcriptions"), 0u);
 
   rig.sign_in();
@@ -121,10 +142,12 @@
       {ModelReply::raw(413, R"({"error": "recording too large"})"), "error: recording too large"},
   };
   for (const auto& [reply, expected] : replies) {
+    SCOPED_TRACE(reply.body);
     rig.backend.push_reply(ModelEndpoint::transcription, reply);
     EXPECT_EQ(transcribe(), expected);
-  }
-  EXPECT_EQ(read_text_file(folder / "transcript.txt"), "kept");
+    // Compared after each reply, so that a failure names the reply that did the damage.
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(MeetingModels, ARecordingThatIsNotARegularFileIsRefusedAndNothingIsUploaded) {
@@ -158,6 +181,10 @@
     EXPECT_FALSE(fs::exists(folder / "transcript.txt"));
     // Removes a link itself, not its target, and clears the path for the next case.
     fs::remove_all(recording);
+    // That entry was all the folder held, and nothing was written through a link.
+    EXPECT_EQ(stored(), Files{});
+    EXPECT_EQ(read_text_file(secret), "not a recording");
+    EXPECT_FALSE(fs::exists(home.outside() / "gone.wav"));
   }
 }
 
@@ -227,7 +254,8 @@
   rig.backend.push_chat(ModelReply::streamed(script));
 
   EXPECT_EQ(minutes(), "ok: ## Summary\nShipping — Friday 😀");
-  EXPECT_EQ(read_text_file(folder / "minutes.md"), "## Summary\nShipping — Friday 😀");
+  EXPECT_EQ(stored(), (Files{{"minutes.md", "## Summary\nShipping — Friday 😀"},
+                             {"transcript.txt", "We agreed — ship Friday."}}));
   const Json sent = rig.backend.requests_to("POST", "/v1/chat/completions").back().json();
   // The whole body is compared, so a changed or added field fails here.
   EXPECT_EQ(sent, (Json{{"messages", minutes_messages("We agreed — ship Friday.")},
@@ -238,6 +266,10 @@
 
 TEST_F(MeetingModels, FailedMinutesLeaveTheEarlierMinutes) {
   write_text_file(folder / "minutes.md", "earlier minutes");
+  // The id is refused with the same messages as for a transcription, and no folder is created.
+  EXPECT_EQ(minutes("bad.id"), "error: invalid meeting id");
+  EXPECT_EQ(minutes("20240301-100001"), "error: no such meeting: 20240301-100001");
+  EXPECT_EQ(home.entries(), std::vector<std::string>{kId});
   EXPECT_EQ(minutes(), "error: transcribe this meeting before generating minutes");
   // The lead byte of a two-byte character with nothing after it: a transcript that isn't valid
   // UTF-8 is treated like a missing one.
@@ -245,28 +277,112 @@
   EXPECT_EQ(minutes(), "error: transcribe this meeting before generating minutes");
   EXPECT_EQ(rig.backend.count("POST", "/v1/chat/completions"), 0u);
 
+  EXPECT_EQ(stored(), (Files{{"minutes.md", "earlier minutes"}, {"transcript.txt", "\xC3"}}));
+
   write_text_file(folder / "transcript.txt", "words");
+  const Files before = {{"minutes.md", "earlier minutes"}, {"transcript.txt", "words"}};
   EXPECT_EQ(minutes(), "error: Not signed in — sign in from Settings.");
+  EXPECT_EQ(stored(), before);
 
   rig.sign_in();
   const std::string body = sse_body({"one ", "two ", "three"});
+  // Where the connection breaks. The first cut falls just past the blank line that ends the first
+  // event, so "one " arrives complete. At the last one the whole text has arrived and only the end
+  // marker is missing. None of this partial text may reach the folder.
+  const struct {
+    std::string name;
+    std::size_t cut;
+  } breaks[] = {
+      {"after the first event", body.find("\n\n") + 2},
+      {"inside the second event", body.find("two ")},
+      {"before the end marker", body.rfind("data: ")},
+  };
   StreamScript script;
-  // The cut falls just past the blank line that ends the first event, so "one " arrives complete
-  // before the connection breaks; this partial text must not reach minutes.md.
-  script.pieces = split_at(body, {body.find("\n\n") + 2});
   script.reset_after = 1;
-  rig.backend.push_chat(ModelReply::streamed(script));
-  EXPECT_EQ(minutes(), "error: stream interrupted");
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.name);
+    script.pieces = split_at(body, {b.cut});
+    rig.backend.push_chat(ModelReply::streamed(script));
+    EXPECT_EQ(minutes(), "error: stream interrupted");
+    EXPECT_EQ(stored(), before);
+  }
   rig.backend.push_chat(ModelReply::raw(429, R"({"error": {"message": "slow down"}})"));
   EXPECT_EQ(minutes(), "error: slow down");
-  EXPECT_EQ(read_text_file(folder / "minutes.md"), "earlier minutes");
+  EXPECT_EQ(stored(), before);
 
   // An answer without a text piece is written as empty minutes.
   script = StreamScript{};
   script.pieces = {"data: {\"choices\":[]}\n\ndata: [DONE]\n\n"};
   rig.backend.push_chat(ModelReply::streamed(script));
   EXPECT_EQ(minutes(), "ok: ");
-  EXPECT_EQ(read_text_file(folder / "minutes.md"), "");
+  EXPECT_EQ(stored(), (Files{{"minutes.md", ""}, {"transcript.txt", "words"}}));
+}
+
+TEST_F(MeetingModels, TheMinutesAreMadeFromTheTranscriptThatTheTranscriptionStored) {
+  rig.sign_in();
+  const std::string wav = testing::tiny_wav();
+  write_text_file(folder / "recording.wav", wav);
+  // The white space around the first transcript has to survive both steps. The second round shows
+  // that the stored file is read again for each call.
+  const struct {
+    std::string transcript;
+    std::string summary;
+  } rounds[] = {
+      {"  Grüße — we ship on Friday.\n", "## Summary\nShipping on Friday."},
+      {"Moved to Monday.", "## Summary\nMonday instead."},
+  };
+  // Built up step by step: in the second round the first minutes stay until new ones are made.
+  Files expected = {{"recording.wav", wav}};
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.transcript);
+    rig.backend.push_reply(ModelEndpoint::transcription, ModelReply::transcript(c.transcript));
+    EXPECT_EQ(transcribe(), "ok: " + c.transcript);
+    expected["transcript.txt"] = c.transcript;
+    EXPECT_EQ(stored(), expected);
+
+    StreamScript script;
+    script.pieces = {sse_body({c.summary})};
+    rig.backend.push_chat(ModelReply::streamed(script));
+    EXPECT_EQ(minutes(), "ok: " + c.summary);
+    const Json sent = rig.backend.requests_to("POST", "/v1/chat/completions").back().json();
+    EXPECT_EQ(sent["messages"], minutes_messages(c.transcript));
+    expected["minutes.md"] = c.summary;
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
+TEST_F(MeetingModels, BothStepsReadAndWriteTheNamedMeetingOnly) {
+  rig.sign_in();
+  const std::string other_id = "20240301-100001";
+  const fs::path other = home.make_meeting(other_id);
+  const std::string wav = testing::tiny_wav();
+  // Different bytes, so that the upload shows which recording was read.
+  const std::string other_wav = wav + "other";
+  const Files first = {
+      {"minutes.md", "first minutes"}, {"recording.wav", wav}, {"transcript.txt", "first words"}};
+  for (const auto& [name, content] : first)
+    write_text_file(folder / name, content);
+  write_text_file(other / "recording.wav", other_wav);
+
+  rig.backend.push_reply(ModelEndpoint::transcription, ModelReply::transcript("second words"));
+  EXPECT_EQ(transcribe(other_id), "ok: second words");
+  const auto uploads = rig.backend.requests_to("POST", "/v1/audio/transcriptions");
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads[0].files.size(), 1u);
+  EXPECT_EQ(uploads[0].files[0].content, other_wav);
+  EXPECT_EQ(stored(other_id), (Files{{"recording.wav", other_wav}, {"transcript.txt", "second words"}}));
+  EXPECT_EQ(stored(), first);
+
+  StreamScript script;
+  script.pieces = {sse_body({"second minutes"})};
+  rig.backend.push_chat(ModelReply::streamed(script));
+  EXPECT_EQ(minutes(other_id), "ok: second minutes");
+  const Json sent = rig.backend.requests_to("POST", "/v1/chat/completions").back().json();
+  EXPECT_EQ(sent["messages"], minutes_messages("second words"));
+  EXPECT_EQ(stored(other_id), (Files{{"minutes.md", "second minutes"},
+                                     {"recording.wav", other_wav},
+                                     {"transcript.txt", "second words"}}));
+  EXPECT_EQ(stored(), first);
 }
 
 }  // namespace
